The stored forms of the owner mark and of the per-slot allocation record are spelled out twice in session_allocations.cpp, once for writing and once for reading, as bare numbers such as 4 and 8. Nothing ties those numbers to the sizes declared for the two forms, and the writing half of the record sits inside WriteRecord while the reading half stands alone. Give each form a single description that both directions use, and make the build fail if a form stops filling its declared size. Stored bytes and the values read back must stay exactly as they are.

There are two stored forms here. The owner mark is a slot followed by an incarnation, and the allocation record is an incarnation followed by first_page and last_page. Each form is written by StoreLE calls and read by LoadLE calls, and both sides carry their own copy of the byte positions. OwnerMark::Write uses out and out + 4, and OwnerMark::Read uses in and in + 4. WriteRecord uses buffer, buffer + 4 and buffer + 8, and DecodeRecord repeats the same three positions on p.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. These bytes are kept in database files and decide which pages of a dead process are given back. If one side's position changed and the other's did not, a record would still decode to something, just with the wrong pages in it. The compiler would have no complaint, because every offset is merely an integer added to a pointer.

The sizes have the same problem. WriteRecord declares its buffer with kSessionAllocationRecordSize, but no line says that the last field, four bytes starting at position 8, ends exactly at that size. I want that stated where the positions are, so I add two small structs, OwnerMarkLayout and RecordLayout, which name the offsets and compute where the last field ends. A static_assert compares each end with kOwnerMarkSize or kSessionAllocationRecordSize. The kOffset naming follows the page header and the internal-file header, which already describe their fields that way.

The second half of the work is symmetry. Reading a record has its own function, DecodeRecord, while the encoding is inlined in WriteRecord next to the file access. I move it into EncodeRecord, directly above DecodeRecord, so both directions of the record can be compared at a glance. WriteRecord then only encodes into its buffer and writes the buffer at the slot's position. The rule that an empty record's range is stored as zeros moves along with the encoding and keeps its meaning.

I considered copying whole structs with memcpy, which would remove the offsets altogether. That would make the stored form depend on the host's byte order and on the compiler's struct layout, which is exactly what StoreLE and LoadLE exist to avoid. Deriving each offset from the previous field's size is also possible, but literal offsets are easier to check against a hex dump, and the assertion covers the total. These structs belong in an unnamed namespace, since no caller needs the positions.

Take a record with incarnation 7, first_page 300 and last_page 305. Under the present lines WriteRecord produces the bytes 07 00 00 00, 2C 01 00 00, 31 01 00 00, and DecodeRecord turns them back into 7, 300 and 305. Under the new lines the offsets resolve to the same 0, 4 and 8, so both the bytes and the decoded values are identical. An owner mark with slot 3 and incarnation 7 likewise stays 03 00 00 00, 07 00 00 00.

The empty record deserves attention, because callers clear a slot by writing a default SessionAllocationRecord. Its page numbers are -1 in memory, yet the present code stores zeros for them, so all twelve bytes are zero. EncodeRecord does the same. Reading those bytes gives incarnation 0 with page numbers 0, not -1, and I leave that alone too: Empty() depends only on the incarnation, and changing the returned numbers would be a different decision.

A record with a non-zero incarnation and a reversed range, say 305 to 300, is also left as it is. It is written as given, and DecodeRecord answers with an empty record. I could make EncodeRecord turn such a range into zeros, but that would alter stored bytes and hide a caller's mistake from anyone inspecting the file. For that reason the comment on EncodeRecord calls it the counterpart of DecodeRecord and does not promise an exact inverse.

The assertions have a limit: they catch a form that outgrows or falls short of its declared size, but not two fields of equal width exchanging places in both directions. A test can pin that by writing the two examples above and comparing the raw bytes with the literal sequences, as a round trip alone would not notice such an exchange. The empty record should be checked as twelve zero bytes. The comment at the top of the file also has to say where the positions now live and that WriteRecord encodes through EncodeRecord.

@@ -1,8 +1,10 @@
 /*
  * Turns the 8-byte owner mark and the 12-byte per-slot allocation records to and from
  * little-endian bytes, and reads and writes those records through a direct internal file in which
- * slot s occupies bytes s*12 to s*12+11. Every read passes through DecodeRecord, so a record with
- * an impossible range comes back empty. WriteRecord stores an empty record's range as zeros.
+ * slot s occupies bytes s*12 to s*12+11. The byte positions inside both forms are named once, in
+ * OwnerMarkLayout and RecordLayout. Every read passes through DecodeRecord, so a record with an
+ * impossible range comes back empty. WriteRecord passes through EncodeRecord, which stores an
+ * empty record's range as zeros.
  */
 #include "engine/pager/session_allocations.h"
 
@@ -10,25 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Byte positions inside an owner mark (stored in files: do not change).
+struct OwnerMarkLayout {
+  static constexpr size_t kOffsetSlot = 0;
+  static constexpr size_t kOffsetIncarnation = 4;
+  static constexpr size_t kEnd = kOffsetIncarnation + sizeof(uint32_t);
+};
+static_assert(OwnerMarkLayout::kEnd == static_cast<size_t>(kOwnerMarkSize),
+              "the owner mark's fields must fill its declared size");
+
+// Byte positions inside a slot's allocation record (stored in files: do not change).
+struct RecordLayout {
+  static constexpr size_t kOffsetIncarnation = 0;
+  static constexpr size_t kOffsetFirstPage = 4;
+  static constexpr size_t kOffsetLastPage = 8;
+  static constexpr size_t kEnd = kOffsetLastPage + sizeof(int32_t);
+};
+static_assert(RecordLayout::kEnd == static_cast<size_t>(kSessionAllocationRecordSize),
+              "the allocation record's fields must fill its declared size");
+
+}  // namespace
+
 void OwnerMark::Write(uint8_t* out) const {
-  StoreLE<int32_t>(out, slot);
-  StoreLE<uint32_t>(out + 4, incarnation);
+  StoreLE<int32_t>(out + OwnerMarkLayout::kOffsetSlot, slot);
+  StoreLE<uint32_t>(out + OwnerMarkLayout::kOffsetIncarnation, incarnation);
 }
 
 OwnerMark OwnerMark::Read(const uint8_t* in) {
   OwnerMark m;
-  m.slot = LoadLE<int32_t>(in);
-  m.incarnation = LoadLE<uint32_t>(in + 4);
+  m.slot = LoadLE<int32_t>(in + OwnerMarkLayout::kOffsetSlot);
+  m.incarnation = LoadLE<uint32_t>(in + OwnerMarkLayout::kOffsetIncarnation);
   return m;
 }
 
 namespace {
 
+// The counterpart of DecodeRecord: fills the kSessionAllocationRecordSize bytes at p.
+void EncodeRecord(const SessionAllocationRecord& r, uint8_t* p) {
+  // An empty record has no range to keep: its page numbers are stored as zeros.
+  const bool empty = r.Empty();
+  StoreLE<uint32_t>(p + RecordLayout::kOffsetIncarnation, r.incarnation);
+  StoreLE<int32_t>(p + RecordLayout::kOffsetFirstPage, empty ? 0 : r.first_page);
+  StoreLE<int32_t>(p + RecordLayout::kOffsetLastPage, empty ? 0 : r.last_page);
+}
+
 SessionAllocationRecord DecodeRecord(const uint8_t* p) {
   SessionAllocationRecord r;
-  r.incarnation = LoadLE<uint32_t>(p);
-  r.first_page = LoadLE<int32_t>(p + 4);
-  r.last_page = LoadLE<int32_t>(p + 8);
+  r.incarnation = LoadLE<uint32_t>(p + RecordLayout::kOffsetIncarnation);
+  r.first_page = LoadLE<int32_t>(p + RecordLayout::kOffsetFirstPage);
+  r.last_page = LoadLE<int32_t>(p + RecordLayout::kOffsetLastPage);
   // A record whose range is not a range is no record: nothing is freed on its account.
   if (r.incarnation != 0 && (r.first_page < 0 || r.last_page < r.first_page)) {
     r = SessionAllocationRecord();
@@ -67,9 +101,7 @@
 
 void SessionAllocationsFile::WriteRecord(int32_t slot, const SessionAllocationRecord& record) {
   uint8_t buffer[kSessionAllocationRecordSize];
-  StoreLE<uint32_t>(buffer, record.incarnation);
-  StoreLE<int32_t>(buffer + 4, record.Empty() ? 0 : record.first_page);
-  StoreLE<int32_t>(buffer + 8, record.Empty() ? 0 : record.last_page);
+  EncodeRecord(record, buffer);
   file_.Write(slot * kSessionAllocationRecordSize, kSessionAllocationRecordSize, buffer);
 }
 
